The Options dialog tests type a base path once per showing and do not check that the dialog is still open between steps. Cover a user who goes back from the warning, mends the path, applies it, then cancels further changes, so a dialog closing early or keeping cancelled input is caught.

The step loop in the present test clicks kCheck1 and sets the text of kTxtBase once, then sends every step to the same dialog handle. Nothing in the loop asks whether an earlier step has already closed the dialog. That matters because EndDialog hides a modal dialog but does not destroy it at once: the window lives until its own message loop returns, and these steps run inside that loop. A second click would therefore probably still be handled by a dialog that had wrongly closed, and the settings could look right afterwards.

A visibility check at the top of the loop closes that gap for each sequence of steps. It should hold before the first step, because the system shows a modal dialog before it dispatches timer messages, and DialogAnswer works from a timer. Before a later step it says that the previous one left the dialog open. The header promises this for a refused base path: cmdApply_Click is false when the user keeps the dialog open to mend it.

The second gap is that the text is set only before the loop, so no sequence there changes a field after a button has been pressed. I could give the loop a second text and a separate expected value, but every sequence would then carry fields that only one of them needs. A separate test reads as the user's own session. It starts from false and "C:\\", ticks the box, types "D:\\Zo\xC3\xAB" and presses OK, and the warning is answered with IDNO. It then types "C:\\windows", presses Apply, unticks the box, types the bad path again and presses Cancel.

The session must end with g_bStoreFolderNames true and g_sBasePath equal to "C:\\windows". If Apply took nothing after the refusal, the path would still be "C:\\"; if Cancel took the later changes, the flag would be false. The warning must be answered exactly once, since the mended path is a folder and Cancel does not judge the path. The sequence relies on Click finishing its work before it returns, which the existing steps probably rely on too. The dialog itself needs no change.

@@ -52,6 +52,7 @@
       Click(dialog, F::kCheck1);
       SetDlgItemTextA(dialog, F::kTxtBase, c.typed.c_str());
       for (int step : c.steps) {
+        EXPECT_TRUE(IsWindowVisible(dialog)) << step;  // no earlier step closed it
         MSG key{GetDlgItem(dialog, F::kTxtBase), WM_KEYDOWN, static_cast<WPARAM>(step), 0};
         if (step == SC_CLOSE) {
           SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -72,6 +73,27 @@
     });
   }
   EXPECT_EQ(g_iFirstRun, 1);
+}
+
+// The dialog left open by the warning box takes the mended base path at the next Apply; left open
+// by Apply, it drops at Cancel what was changed since.
+TEST(frmOptionsTest, TheDialogLeftOpenTakesAMendedPathAndDropsLaterChanges) {
+  g_bStoreFolderNames = false;
+  g_sBasePath = "C:\\";
+  DialogAnswer warning(kAppTitle, [](HWND box) { Click(box, IDNO); });
+  ShowOptions([](HWND dialog) {
+    Click(dialog, F::kCheck1);
+    SetDlgItemTextA(dialog, F::kTxtBase, "D:\\Zo\xC3\xAB");
+    Click(dialog, F::kCmdOK);
+    SetDlgItemTextA(dialog, F::kTxtBase, "C:\\windows");
+    Click(dialog, F::kCmdApply);
+    Click(dialog, F::kCheck1);
+    SetDlgItemTextA(dialog, F::kTxtBase, "D:\\Zo\xC3\xAB");
+    Click(dialog, F::kCmdCancel);
+  });
+  EXPECT_EQ(warning.Answered(), 1);
+  EXPECT_TRUE(g_bStoreFolderNames);
+  EXPECT_EQ(g_sBasePath, "C:\\windows");
 }
 
 // Every caption fits its control in the dialog's font: the room a button or check box leaves for
